The replace tests check that an operation's step is recorded when the replace succeeds, but not what the operation journal says when the replace fails. If the step were recorded although the files were not replaced, the next start would resume the operation from the wrong place.

Please cover both failures. After a replace that fails before "prepared", the journal should still name the earlier step. After one interrupted later, it should name the earlier step until recovery finishes the replace, and then the new step with the operation's argument intact. Only the tests should change.

The opening comment of these tests names two subjects side by side: the operation's step recorded with the files, and failures before and after "prepared". What is missing is the combination of the two. A successful replace that records a step shows only that the step gets written. It does not show that the step is held back when the files are not replaced, and that second half is what makes the recorded step trustworthy.

I know from the program that `BaseReplace` promises exactly this. The replace journal is marked "prepared" once all copies are ready, the operation journal is written after the renames, and a failure before "prepared" leaves the base as it was. The operation's finisher reads the step at the next start. A step recorded too early would therefore make month closing skip work that never happened, and a step lost in recovery would probably make it repeat work on tables that are already new.

For the early failure I want a cause that is simple and independent of the user running the tests. A staged file that does not exist is enough, because it cannot be copied and copying comes before "prepared". I queue a good table first and the missing file second, so the replace has something valid to do before it fails. Withdrawing write permission from a folder would also work, but root ignores permission bits, so the test would need a change of effective user that has nothing to do with the step.

For the late failure I put a non-empty folder at `DBF/NEWTAB.dbf`, the target's name. A file cannot be renamed over a folder, so the run is interrupted after "prepared". Removing the folder then lets `FinishInterruptedReplace` complete the work. That function receives only the base folder, so the new step and the `Month` argument have to come from what the interrupted run left on disk, which is the situation at a real next start.

Take the first case with values. The operation passes "closing", then asks for "swapped" together with `zarvx()` and the missing `DBF/NOSUCH.dbf`. At present no check would notice if the journal said "swapped" afterwards. With the new test, `Run` has to answer `NothingChanged`, the journal has to say "closing", and `stateOf(base)` has to be `BaseState::Before`. In the second case the journal says "closing" after `Interrupted`, and after recovery it says "swapped" with `Month` equal to "202501".

Both tests read the journal back, the second one several times, so I give the fixture a small helper, `recorded()`. It checks that the journals can be read and that there is exactly one, and it returns that record. If either check fails, the test reports it, and a failed read comes with the reader's error text. When there is not exactly one record, the helper returns an empty one, so the later comparison fails cleanly instead of indexing an empty vector. Returning the whole record rather than just the step lets the second test look at the argument too.

One detail needs care in the early failure. `leftovers` counts files ending in `.operation`, so the operation's own journal would appear in its result while the operation is open. I therefore call `journal.Finish()` before I compare `leftovers(base)` with an empty list. What remains after that can only come from the replace itself, such as a `.new` copy of the first table that was not cleaned up.

I keep these as two separate tests instead of extending the ones about failures, because a broken step rule should show up under its own name and not as one more line in a test about file contents. The argument in the second test is plain digits, since the aim there is that recovery carries it over, not how special characters are written. The opening comment gets a few words so that it also says the step is held back while the files are not replaced. No program code has to change, because the expectations follow from what the replace and the operation journal already promise.

@@ -1,6 +1,7 @@
 // The replace on a copy of the demo base, in this process: targets found without regard to
 // case, indexes made to match the new tables, kept files, the operation's step recorded with
-// the files, and failures before and after "prepared".
+// the files and held back while they are not replaced, and failures before and after
+// "prepared".
 #include "base_files_fixture.h"
 
 #include "data/base_files/base_replace.h"
@@ -50,6 +51,17 @@
         // literal list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The base's operation journal as read from disk; there must be exactly one.
+    data::OperationRecord recorded() const
+    {
+        std::vector<data::OperationRecord> records;
+        QString error;
+        const bool read = data::ReadOperationJournals(qbase(), records, error);
+        EXPECT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : data::OperationRecord();
     }
 
     fs::path base = testbase::freshCopy(demoBase(), "data_replace_");
@@ -172,6 +184,23 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(Replace, FailureBeforePreparedLeavesTheOperationAtItsEarlierStep)
+{
+    data::OperationJournal journal(qbase(), QStringLiteral("CloseMonth"));
+    ASSERT_EQ(journal.Pass(QStringLiteral("closing")), QString());
+    BaseReplace r(qbase());
+    r.Replace(staged(zarvx()), QString::fromStdString(zarvx()));
+    // This staged file does not exist, so the replace fails while it still makes its copies.
+    r.Replace(staged("DBF/NOSUCH.dbf"), QString::fromLatin1(kOwnTable));
+    r.RecordStep(journal, QStringLiteral("swapped"));
+    EXPECT_EQ(r.Run().state, ReplaceOutcome::State::NothingChanged);
+    EXPECT_EQ(recorded().step, QStringLiteral("closing"));
+    EXPECT_EQ(stateOf(base), BaseState::Before);
+    // The operation's own journal counts as a leftover, so it is removed before the check.
+    ASSERT_EQ(journal.Finish(), QString());
+    EXPECT_EQ(leftovers(base), std::vector<std::string>());
+}
+
 TEST_F(Replace, FailedCopyBeforePreparedChangesNothingAndSaysSo)
 {
     // The tables' folder is read-only; as root, the replace runs as an ordinary user.
@@ -207,6 +236,28 @@
     EXPECT_EQ(leftovers(base), std::vector<std::string>());
 }
 
+TEST_F(Replace, InterruptedReplaceRecordsItsStepWhenRecoveryFinishesIt)
+{
+    data::OperationJournal journal(qbase(), QStringLiteral("CloseMonth"));
+    journal.SetArgument(QStringLiteral("Month"), QStringLiteral("202501"));
+    ASSERT_EQ(journal.Pass(QStringLiteral("closing")), QString());
+    // A folder under the target's name makes the rename fail after "prepared".
+    const std::string table = "DBF/NEWTAB.dbf";
+    fs::create_directories(base / table / "inside");
+    BaseReplace r(qbase());
+    r.Replace(staged(kOwnTable), QString::fromStdString(table));
+    r.RecordStep(journal, QStringLiteral("swapped"));
+    ASSERT_EQ(r.Run().state, ReplaceOutcome::State::Interrupted);
+    EXPECT_EQ(recorded().step, QStringLiteral("closing"));
+
+    // Recovery is given the base folder alone, so the step and the argument come from disk.
+    fs::remove_all(base / table);
+    ASSERT_EQ(data::FinishInterruptedReplace(qbase()).state,
+              data::ReplaceRecovery::State::Finished);
+    EXPECT_EQ(recorded().step, QStringLiteral("swapped"));
+    EXPECT_EQ(recorded().Argument(QStringLiteral("Month")), QStringLiteral("202501"));
+}
+
 TEST_F(Replace, FailureAfterPreparedLeavesTheJournalForTheNextStart)
 {
     // The target's name is taken by a folder: the rename over it fails after "prepared".
